The ruler texts printed around the panel knob do not sit on their marks. The dots lie exactly on the ruler circle, but the texts are placed in whole pixels and drift off it. The size and direction of the drift depend on the knob size and the mark's angle, so texts at matching positions left and right can end up at different heights. On a 2x display the error covers two physical pixels for each logical one. Please have each printed text centred on its mark, with the dots and the click areas left where they are.

The ruler is printed in prepareKnobRuller. For every label it builds a rotation to the mark's angle followed by a translation to the middle of the image. A "." label becomes a dot, and any other text goes through drawFittedText. The two branches use the same transform, but they start from geometry of different precision, and that difference is the whole problem.

The dot is a float ellipse centred at exactly -radius on the vertical axis, so after the rotation it lies on the ruler circle. The text starts from a Rectangle<int>. Its half side h is rounded with std::rint, its top is (int) (-radius - (float) h), and the rotated box is converted back to whole pixels because transformedBy on an integer rectangle returns an integer rectangle. That makes three separate roundings, and none of them knows about the others.

Take scale 1 and a ruler radius of 25.7. textSide gives 12, h is 6, and the top is (int) -31.7, which is -31. The square therefore runs from -31 to -19 and its centre is at -25, whereas a dot on the same mark is centred at -25.7. The text is 0.7 of a pixel too close to the cap before the box has even been rotated.

An odd side adds a sideways error. At scale 1.2 textSide rounds 14.4 up to 15, and std::rint (7.5f) gives 8 because ties go to the even number. The square then spans -8 to 7 and its centre is at -0.5 instead of 0. This offset turns with the mark: a quarter turn to the right it raises the text by half a pixel, and a quarter turn to the left it lowers the text by the same amount. Two texts that belong at one height end up a full pixel apart.

The final conversion of the rotated box depends on where that box happens to land, so it varies from mark to mark. With centre at 37.5, even the unrotated box at scale 1 starts at x = 31.5, which has no whole-pixel equivalent. On a face rendered for a 2x display all of this is still counted in logical pixels, so the finer image gains nothing in placement and each error spans twice as many physical pixels.

I could swap (int) for a rounding cast and choose h more carefully. That reduces the worst case but cannot remove it, because centre is a half-integer at common sizes and the rotated corners are almost never whole. The drift would still depend on the angle, and that is what makes the ruler look uneven. The placement has to stay in floats until the glyphs are drawn.

So I compute the mark once, as a point: getPointOnCircumference from the middle of the image, with the ruler radius and the mark's angle. JUCE measures that angle clockwise from twelve o'clock, which matches rotating a point at the top of the circle. Both the dot and the text are then centred on this point, and no separate arithmetic remains that could pull them apart.

The box for the text deserves some care. Today it is the upright bounding box of the rotated square, so it is wider on the diagonals than at the top, and that width decides when a long text gets squeezed. I want to keep this behaviour. For a square of side s turned by an angle, the bounding box has a side of s times the sum of |cos| and |sin|, so I build it from that formula and centre it on the mark. A text that only just fits could be squeezed very slightly differently, because the box no longer loses its fraction.

Graphics::drawFittedText accepts only integer areas, so it cannot draw into this box. Graphics::drawText does take a float rectangle, but it cuts a text that is too long instead of squeezing it first, which would change how crowded rulers look. GlyphArrangement::addFittedText takes float coordinates and does the same one-line fitting, so a small file-local helper uses it with the context's current font. An empty text returns early, since there is nothing to arrange.

With the first example's values, the top mark is now at (37.5, 11.8). The box is 12 wide and starts at (31.5, 5.8), so its centre is the mark itself. At scale 1.2 the side of 15 is halved as a float to 7.5, the sideways offset disappears, and the texts a quarter turn left and right share one height. The dot branch fills an ellipse of diameter scale around the same point, which is the circle it covers today.

I leave the labels' component bounds in placeRulerMarks as they are. They are click areas, component bounds are whole pixels in any case, and a press does not need sub-pixel accuracy. Moving them would change which presses hit a mark without making anything look better. The comment there does claim that the square is centred on the circle, which its own integer casts contradict, so I reword it to say that the centring is approximate and that the text is printed elsewhere.

textSide keeps its value. The click squares cast it to int, and the printed box can take the rounded-up side unchanged because it is now halved in floating point. A short comment there is worthwhile, since the ceil looks like the same kind of rounding I am removing from the drawing and someone might later try to drop it. The file's opening description should also state that texts and dots share one point.

Nothing in the public interface changes, and the knob's stored ruler radius is read as before. The code that renders the face hands over a context in logical pixels, so fractional coordinates become finer physical positions at higher pixel scales without any code here for that. The cost is one extra glyph arrangement per text when the face is rendered, which drawFittedText probably pays internally already.

A test should render the face at a size with an odd text side, such as scale 1.2, using the same symmetrical text at marks mirrored about the vertical axis, and compare the heights of the inked areas. A second check could put a text at the top mark and compare its horizontal middle with the middle of the image. Both need a small tolerance for glyph antialiasing and for the shape of the characters. The label bounds and the dot positions should be asserted unchanged alongside them.

@@ -5,6 +5,8 @@
  * white and red LED images are rendered alongside and drawn over the face when painting.
  * getLitLeds reduces the position to at most two LEDs, whose opacities cross-fade as the value
  * moves between marks.
+ * Each ruler text and dot is printed centred on its mark, a point on the ruler circle kept in
+ * fractions of a pixel. Only the labels' click areas are rounded to whole pixels.
  */
 #include "VQ_Knob_LAF_s500.h"
 
@@ -20,6 +22,29 @@
 // Positions within a step are counted in hundredths. A position on a mark may come out a
 // rounding error short of it; this tolerance keeps it on the mark, so one LED alone is lit.
 constexpr float hundredthsTolerance = 0.01f;
+
+// The area a ruler text is fitted into: the upright box around a square of the given side that is
+// centred on the mark and turned by the mark's angle. It is widest on the diagonals. The box stays
+// in fractions of a pixel, since rounding its corner or its half side would pull the text off the
+// mark by an amount that differs from angle to angle.
+juce::Rectangle<float> rulerTextBox (juce::Point<float> mark, float side, float angle) noexcept
+{
+    const auto extent = side * (std::abs (std::cos (angle)) + std::abs (std::sin (angle)));
+    return juce::Rectangle<float> (extent, extent).withCentre (mark);
+}
+
+// Fits the text on one line into the box, centred, in the context's font and colour.
+// Graphics::drawFittedText fits a text in the same way but takes whole pixels only.
+void drawRulerText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
+{
+    if (text.isEmpty())
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          juce::Justification::centred, 1);
+    glyphs.draw (g);
+}
 } // namespace
 
 // A zero, negative, NaN or infinite step lights LED 0 alone. With step 0.1 (11 LEDs), position
@@ -70,9 +95,11 @@
     const auto q = (int) std::rint (textSide() / 4.0f);
     const auto w = (int) textSide() / 2;
 
-    // Each label's square is half a text side wide and centred on the top of the circle. It is
-    // rotated to its mark and moved to the knob's centre in parent coordinates. The bounds are
-    // then the axis-aligned box around the result.
+    // These bounds only catch the presses on a mark; prepareKnobRuller prints the texts and does
+    // not read them. Each click square is half a text side wide and starts at the top of the
+    // circle. It is rotated to its mark and moved to the knob's centre in parent coordinates. The
+    // bounds are then the axis-aligned box around the result. Component bounds are whole pixels,
+    // so the square is centred on its mark only roughly, which is enough for a click.
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setBounds (
             juce::Rectangle<int> (-q, (int) (-radius - (float) q), w, w)
@@ -93,6 +120,8 @@
 
 float VQ_Knob_LAF_s500::textSide() const noexcept
 {
+    // Rounded up to a whole number for the click squares. The printed texts' boxes are centred in
+    // floating point, so an odd side does not move a text by half a pixel.
     return std::ceil (12.0f * scale);
 }
 
@@ -105,12 +134,8 @@
 {
     auto& labels = knob.getRulerLabels();
     const auto radius = knob.getRulerRadius();
-    juce::Path dot;
-    // The dot is built at the top of the ruler circle, so a rotation alone carries it to any mark.
-    dot.addEllipse (-scale / 2.0f, -radius - scale / 2.0f, scale, scale);
-
-    const auto side = (int) textSide();
-    const auto h = (int) std::rint ((float) side / 2.0f);
+    const auto side = textSide();
+    const auto imageCentre = juce::Point<float> (centre, centre);
     const auto start = knob.getRotaryParameters().startAngleRadians;
     const auto end = knob.getRotaryParameters().endAngleRadians;
 
@@ -119,18 +144,17 @@
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto inImage =
-            juce::AffineTransform::rotation (markAngle (start, end, i, labels.size())).translated (centre, centre);
+        const auto angle = markAngle (start, end, i, labels.size());
+        // Dots and texts are centred on the same point, so they lie on one circle.
+        const auto mark = imageCentre.getPointOnCircumference (radius, angle);
         const auto& text = labels[i]->getText();
 
         // A "." label becomes a dot one unit across. Any other text is fitted on one line into the
         // upright bounding box of its rotated square, so the text stays level.
         if (text == ".")
-            g.fillPath (dot, inImage);
+            g.fillEllipse (juce::Rectangle<float> (scale, scale).withCentre (mark));
         else
-            g.drawFittedText (
-                text, juce::Rectangle<int> (-h, (int) (-radius - (float) h), side, side).transformedBy (inImage),
-                juce::Justification::centred, 1);
+            drawRulerText (g, text, rulerTextBox (mark, side, angle));
     }
 }
 
